The update check and the feedback mail are separate features, and an options file may name a server for one and not for the other. The service address tests hardly cover that. No test reads an update address that stands alone in its section, and saving and start-up are exercised only with both servers or with none.

Please cover a single named server when the section is read, when it is saved and loaded again, and when the main frame takes it over. Also pin down that a key counts no longer once another section begins. Program behaviour stays as it is.

The file's opening comment says that without the servers both features stay off. That describes the two ends, everything or nothing, and the tests largely follow it. The settings header is more precise: nothing is built in, and an empty address leaves the feature off. That rule applies per address, so an options file with one server and not the other is a legitimate setup, and I want the tests to say so.

The table of section texts comes closest today. Its rows for the ports 70000 and -3 name a FeedbackServer and no UpdateAddress, so a feedback server alone is read there, but only together with a port that falls back to 25. The opposite case, an update address with no feedback server, has no row. I add it with an empty server and port 25 as the expected result, and next to it a lone feedback server with the usable port 587, which must come back as 587.

The same table says that the keys count only in their own section, and it proves this with a text whose only section is [General]. That text never enters [Services], so it cannot show that the section is left again. I add a text that names the update address under [Services] and then a FeedbackServer under a following [General]. The expected result is the update address, an empty server and port 25. A parser that remembered having seen [Services] and ignored the next header would return m.test as the server; it would pass the present row and fail the new one.

Saving deserves its own test. The existing one is called SavingKeepsThemAndWritesNoSectionWithoutThem, and it ends by expecting port 587 from a loaded file. The writer has to decide when the section is worth writing, and a condition that requires both addresses where either should do is an easy mistake. Such a writer would satisfy a check with both servers and a check with none, yet it would silently lose a lone update address at the next save.

The new save test therefore goes through two sets of addresses: the update address with an empty server and port 25, and an empty update address with m.test and port 587. Each set is saved to a file of its own, the file is checked for [Services], and a second settings object loads it. All three values must come back as they were set. With the faulty condition described above, the first set already fails at the search for [Services], because find returns npos.

I deliberately do not pin how an empty address appears in the file. The writer may leave the key out or write it with nothing after the equals sign, and both are fine as long as loading gives an empty text. For the same reason the first set uses port 25: it is the default of TServiceAddresses, so the expectation holds whether or not a port is written when no feedback server is named. The second set uses 587, so a port that got lost would show up as 25.

The scope around the saving object matters. The destructor of CAppSettings writes the options file too, so the object that saves should be gone before the file is examined and loaded. Otherwise a later write would follow the checks, and the order would be harder to reason about. The loading object never receives the addresses directly, so what it returns can only come from the file.

Both save tests need the file as decoded text. At present that code is a lambda inside the existing test: it opens the file in binary, takes all bytes and decodes them from UTF-16LE. Copying it would be the smallest step, but then two copies would have to agree on the encoding. I move the body into a file-level helper, FileText, which takes the path, and keep the local name text as a one-line lambda that calls it. The file is still read anew at each call, so the checks that use text keep their meaning.

For the main frame I add two tests, one per feature. The first names only the update address, calls ApplyServiceAddresses and expects that address in CMainFrame, while the server in the feedback settings stays empty. The second names only m.test with port 587 and expects the server and the port in CDlgFeedback, while the update address stays empty. An ApplyServiceAddresses that returned early when either address was missing would fail both.

I considered one test that switches from one server to the other, but it would ask a different question: whether applying an empty address clears one that was applied earlier. Nothing I rely on states that, and both the update address and the feedback settings are static. The fixture's comment says they are emptied before the launch and again after the program has ended, so two separate tests start clean, and an empty value in them really means that the feature was never set up.

Failures in the save loop should name the set that caused them. Comparing an empty text with an empty text prints little, and the check for [Services] prints no address at all. A SCOPED_TRACE with both addresses solves this for every check in the loop, including the two ASSERT_TRUE calls.

All of this is test code, so no caller notices anything. The addresses are the ones the tests already use, they stay ASCII, and no test contacts a server on purpose. What remains is the opening comment, which should also mention that either feature can be set up without the other, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The servers of the update check and of the feedback mail come from the options file's
 // "[Services]" section: read, written back, ignored by a style import, and taken by the
-// main frame at start-up; without them both features stay off.
+// main frame at start-up; without them both features stay off, and either feature can be set
+// up without the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
     CString folder = dyvex::GetPrivateTempFolder() + CString(L"services") + CString(std::to_wstring(++n).c_str());
     ::mkdir(dyvex::PathToNative(folder).c_str(), 0700);
     return folder + L"/" + CString(name);
+}
+
+// Reads the file anew at each call, in binary so that the line ends stay as written, and
+// decodes it from UTF-16LE.
+std::wstring FileText(const CString& file)
+{
+    std::ifstream in(dyvex::PathToNative(file), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return dyvex::FromUtf16LE(bytes.data(), bytes.size());
 }
 
 TEST(ServiceAddresses, TheSectionIsReadWithItsKeysInAnyCase)
@@ -53,6 +63,12 @@
         {L"[Services]\nFeedbackServer = m.test\nFeedbackPort = -3\n", "", "m.test", 25},
         // The keys count only in their own section.
         {L"[General]\nUpdateAddress = https://u.test/p.xml\n", "", "", 25},
+        // The section ends where the next one begins.
+        {L"[Services]\nUpdateAddress = https://u.test/p.xml\n[General]\nFeedbackServer = m.test\n",
+         "https://u.test/p.xml", "", 25},
+        // One server may be named without the other.
+        {L"[Services]\nUpdateAddress = https://u.test/p.xml\n", "https://u.test/p.xml", "", 25},
+        {L"[Services]\nFeedbackServer = m.test\nFeedbackPort = 587\n", "", "m.test", 587},
         {L"", "", "", 25},
     };
     for (const Case& c : cases) {
@@ -80,13 +96,7 @@
 TEST(ServiceAddresses, SavingKeepsThemAndWritesNoSectionWithoutThem)
 {
     const CString file = TempFile("Dyvex_2_0.ini");
-    // Reads the file anew at each call, in binary so that the line ends stay as written, and
-    // decodes it from UTF-16LE.
-    auto text = [&] {
-        std::ifstream in(dyvex::PathToNative(file), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return dyvex::FromUtf16LE(bytes.data(), bytes.size());
-    };
+    auto text = [&] { return FileText(file); };
     {
         CAppSettings settings(nullptr);
         settings.SetSettingsFilePath(file);
@@ -112,6 +122,34 @@
     EXPECT_EQ(again.GetServiceAddresses().feedbackPort, 587);
 }
 
+TEST(ServiceAddresses, SavingKeepsOneServerWithoutTheOther)
+{
+    // The first row keeps the default port, so it does not matter whether a port is written when
+    // no feedback server is named.
+    const CAppSettings::TServiceAddresses cases[] = {
+        {L"https://u.test/p.xml", L"", 25},
+        {L"", L"m.test", 587},
+    };
+    for (const CAppSettings::TServiceAddresses& c : cases) {
+        SCOPED_TRACE(N(c.updateAddress) + "|" + N(c.feedbackServer));
+        const CString file = TempFile("Dyvex_2_0.ini");
+        {
+            // Gone before the file is looked at, because its destructor writes the file too.
+            CAppSettings settings(nullptr);
+            settings.SetSettingsFilePath(file);
+            settings.SetServiceAddresses(c);
+            ASSERT_TRUE(settings.Save());
+        }
+        EXPECT_NE(FileText(file).find(L"[Services]"), std::wstring::npos);
+        CAppSettings again(nullptr);
+        again.SetSettingsFilePath(file);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(N(again.GetServiceAddresses().updateAddress), N(c.updateAddress));
+        EXPECT_EQ(N(again.GetServiceAddresses().feedbackServer), N(c.feedbackServer));
+        EXPECT_EQ(again.GetServiceAddresses().feedbackPort, c.feedbackPort);
+    }
+}
+
 // The update address and the feedback settings are static and outlive the program that set them.
 // They are therefore emptied before the launch and again after the program has ended, or one
 // test's servers would show up in the next.
@@ -157,4 +195,29 @@
     EXPECT_EQ(CDlgFeedback::GetSettings().supportAddress, TFeedbackSettings{}.supportAddress);
 }
 
+// One test for each feature: the fixture empties both before the launch, so an empty value here
+// means that the feature was never set up.
+TEST_F(ServiceStartUpTest, AnUpdateAddressAloneLeavesFeedbackOff)
+{
+    ASSERT_NE(Main(), nullptr);
+    CAppSettings* settings = GetAppSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->SetServiceAddresses({L"https://u.test/p.xml", L"", 25});
+    Main()->ApplyServiceAddresses();
+    EXPECT_EQ(N(CMainFrame::GetUpdateAddress()), "https://u.test/p.xml");
+    EXPECT_TRUE(CDlgFeedback::GetSettings().server.IsEmpty());
+}
+
+TEST_F(ServiceStartUpTest, AFeedbackServerAloneLeavesTheUpdateCheckOff)
+{
+    ASSERT_NE(Main(), nullptr);
+    CAppSettings* settings = GetAppSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->SetServiceAddresses({L"", L"m.test", 587});
+    Main()->ApplyServiceAddresses();
+    EXPECT_TRUE(CMainFrame::GetUpdateAddress().IsEmpty());
+    EXPECT_EQ(N(CDlgFeedback::GetSettings().server), "m.test");
+    EXPECT_EQ(CDlgFeedback::GetSettings().port, 587);
+}
+
 } // namespace
